The HTTP calls and the port check on Windows can take far longer than the `timeout_ms` their callers pass. The port check spends the full limit on one address after another, even on an address whose connection attempt fails at once. The GET and POST calls wait a full limit for the response, however long sending took, and a limit of 0 makes them wait indefinitely. The port check should share one limit among the host's addresses, time spent sending should count against the wait for the response, and 0 should not mean unlimited. Callers rely on these limits while the server starts and stops.

The three calls each take one `timeout_ms`, and `http_get_status` is documented as giving nullopt when it has timed out after that many milliseconds. The launcher hands the same `request_timeout_ms` to the status check and to the port check, and the shutdown paths post with a fixed limit of their own. These callers reason about a single limit per call. The code applies the limit per step instead, so the steps add up to more than the caller asked for.

The port check shows this most clearly. It loops over the addresses from `GetAddrInfoW`, and for each one it builds a fresh `timeval` from the whole `timeout_ms` before calling `select`. Take a host that resolves to two addresses, a limit of 500, and a first address that neither connects nor reports a failure in that time. The first `select` takes 500 ms, the second address then gets its own 500 ms, and a negative answer can take about 1000 ms.

There is a second fault in the same loop: the result of `connect` is ignored. On a non-blocking socket the normal result is an error with `WSAEWOULDBLOCK`, which means the attempt is under way. Any other error means that no attempt is running, for example because the address family has no usable route. The loop still calls `select` on that socket, which will probably never become writable or failed, so the whole limit goes on an address that has already been ruled out.

I considered keeping the sequential loop and giving each address only the time that is left. That bounds the total, but it creates a worse problem: a slow first address could use up all 500 ms, and a listening second address would get a zero wait and be reported as closed. Today that second address is found, only late. Splitting the limit evenly between the addresses would avoid this, but it would shorten the wait for a host that is merely slow.

So I start all the connections first and then wait for them together. `connecting` holds every socket whose `connect` succeeded or returned `WSAEWOULDBLOCK`, and a socket with any other error is closed at once. `any_connects` calls `select` on the whole set and returns true as soon as one socket is writable. In the 500 ms example, a listening second address is found without waiting for the first, and if neither answers, the wait ends at about 500 ms.

A failure on one address must not end the wait for the others. When `select` reports only failed sockets, `any_connects` takes them out of `pending` and waits again with what remains until the deadline. It returns false when the set is empty, when `select` times out, or when `select` itself fails. Each round either returns or removes at least one socket, so the loop ends. It works on its own copy of the set, which leaves the caller's `connecting` complete for closing every socket afterwards.

An `fd_set` on Windows is a counted array of sockets, so it can serve as the list, and I need no second container. It holds at most `FD_SETSIZE` entries, and `FD_SET` silently drops anything beyond that. The loop that starts connections therefore stops once the set is full, because a dropped socket would never be closed. A loopback host should come nowhere near that number.

In the port check the deadline is fixed before `GetAddrInfoW`, so the time spent resolving the name also counts. `GetAddrInfoW` takes no limit of its own, so a slow resolver could still overrun, but what follows then only polls instead of starting a new full wait. `remaining_ms` rounds up, so a call that has used a few microseconds of a 300 ms limit still passes 300 on, and 0 means that the time is really up. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

WinHTTP has the same kind of problem. `WinHttpSetTimeouts` gets the full limit for resolving, connecting, sending and receiving, and the separate response timeout gets it again. With a limit of 2000, if 1500 ms pass before `WinHttpSendRequest` returns, a silent server can hold the call for another 2000 ms, about 3500 ms in all. With a deadline taken at the start of `send_and_receive`, 500 ms are left for the response, and the call gives up at about 2000 ms. If nothing is left after sending, it returns nullopt without waiting.

The phases inside `WinHttpSendRequest` still each have the caller's limit, because one blocking call covers them and I cannot adjust the limits between them. A strict bound there would need asynchronous WinHTTP or a second thread that closes the handle, which is too much machinery for two small loopback calls. The wait for the response is the part that a hung server stretches, and it is the part that I can correct between two calls. Since the limits now have to be set twice, I gather them in `set_timeouts`, which works on the request handle and keeps the separate option that Wine needs.

Zero needs care, because `WinHttpSetTimeouts` takes 0 as no limit at all. Today a caller passing 0 to `http_get_status` against a silent server would wait indefinitely, while the port check treats 0 as a single poll. `set_timeouts` clamps the value to at least 1, so the request is still attempted, and the check after sending then returns nullopt because no time is left. The upper clamp to `INT_MAX` stays, since the parameters are of type int.

Tests should pin the elapsed time as well as the result. A server that accepts and stays silent should make `http_get_status` with 300 return nullopt in well under twice that time, and with 0 return at all. For the port check, a listener on only the IPv4 loopback address, asked for by a name that resolves to both families, should give true, and a port with no listener should give false within roughly one limit. The bounds should be generous, because a loaded machine can delay any of these calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: the two blocking HTTP calls to the loopback analysis server, through WinHTTP.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
     Internet request;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up: 0 means that it has passed.
+unsigned remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<unsigned>(std::max<long long>(left.count(), 0));
+}
+
+// WinHTTP limits each phase separately; every phase still to come gets `timeout_ms`.
+void set_timeouts(HINTERNET request, unsigned timeout_ms) {
+    // At least 1: WinHTTP takes 0 as no limit at all.
+    const int timeout = static_cast<int>(std::clamp<unsigned>(timeout_ms, 1, INT_MAX));
+    ::WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
+    // Wine waits for the response's head under this separate limit, not the receive limit.
+    DWORD response_timeout = static_cast<DWORD>(timeout);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout, sizeof response_timeout);
+}
+
 bool open_exchange(Exchange& exchange, const std::string& url, const wchar_t* verb, unsigned timeout_ms) {
     const std::wstring wide_url = win32::widen(url);
     URL_COMPONENTSW parts{};
@@ -47,19 +66,13 @@
     exchange.session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
     if (!exchange.session) return false;
-    // WinHTTP limits each phase separately; every one gets the caller's limit.
-    const int timeout = static_cast<int>(std::min<unsigned>(timeout_ms, INT_MAX));
-    ::WinHttpSetTimeouts(exchange.session.get(), timeout, timeout, timeout, timeout);
     exchange.connection.reset(::WinHttpConnect(exchange.session.get(), host.c_str(), parts.nPort, 0));
     if (!exchange.connection) return false;
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     exchange.request.reset(::WinHttpOpenRequest(exchange.connection.get(), verb, path.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!exchange.request) return false;
-    // Wine waits for the response's head under this separate limit, not the receive limit.
-    DWORD response_timeout = static_cast<DWORD>(timeout);
-    ::WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                       sizeof response_timeout);
+    set_timeouts(exchange.request.get(), timeout_ms);
     // A redirect is an answer in its own right (a health check answered with 302 is not ready).
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
@@ -69,10 +82,15 @@
 // Sends the request without a body and waits for the response's head. The status, or nullopt.
 std::optional<int> send_and_receive(const std::string& url, const wchar_t* verb, unsigned timeout_ms) {
     Exchange exchange;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!open_exchange(exchange, url, verb, timeout_ms)) return std::nullopt;
     if (!::WinHttpSendRequest(exchange.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                               0))
         return std::nullopt;
+    // The response gets only the time that sending the request has left over.
+    const unsigned left = remaining_ms(deadline);
+    if (left == 0) return std::nullopt;
+    set_timeouts(exchange.request.get(), left);
     if (!::WinHttpReceiveResponse(exchange.request.get(), nullptr)) return std::nullopt;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -81,6 +99,21 @@
         status == 0)
         return std::nullopt;
     return static_cast<int>(status);
+}
+
+// Waits until one of the `pending` connections is made. False when all of them have failed or
+// `deadline` has passed. The sockets stay open.
+bool any_connects(fd_set pending, Clock::time_point deadline) {
+    while (pending.fd_count > 0) {
+        fd_set writable = pending;
+        fd_set failed = pending;
+        const unsigned left = remaining_ms(deadline);
+        timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+        if (writable.fd_count > 0) return true;
+        for (u_int i = 0; i < failed.fd_count; ++i) FD_CLR(failed.fd_array[i], &pending);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,22 +139,27 @@
     ADDRINFOW hints{};
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) == 0) {
-        for (const ADDRINFOW* address = found; address != nullptr && !accepted; address = address->ai_next) {
+        // The addresses are tried at once, so that a silent one takes no time from the others.
+        fd_set connecting;
+        FD_ZERO(&connecting);
+        for (const ADDRINFOW* address = found; address != nullptr && connecting.fd_count < FD_SETSIZE;
+             address = address->ai_next) {
             const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
             if (socket == INVALID_SOCKET) continue;
             u_long non_blocking = 1;
             ::ioctlsocket(socket, FIONBIO, &non_blocking);
-            ::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen));
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(socket, &writable);
-            fd_set failed = writable;
-            timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-            accepted = ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket, &writable);
-            ::closesocket(socket);
+            if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+                ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                FD_SET(socket, &connecting);
+            } else {
+                ::closesocket(socket);
+            }
         }
         ::FreeAddrInfoW(found);
+        accepted = any_connects(connecting, deadline);
+        for (u_int i = 0; i < connecting.fd_count; ++i) ::closesocket(connecting.fd_array[i]);
     }
     ::WSACleanup();
     return accepted;
